How the editor's exit status is settled at the end of a session is hard to follow. One check for faults in the input echo runs both inside the exception handler and again after it. Two helpers replace the session's stop by throwing a second one from within that handler, so the final status is never stated in one place. Please restructure the session ending so that the last words and the resulting status are decided together, once, however the session finishes. Exit statuses, the text on standard error and its order must stay as they are today.

A session leaves MOORED in one of two ways: it returns, or it unwinds as a qio::ProgramStop. Today run_quelda_program treats these separately. The handler reports a save stopped in its echo, calls end_on_echo_faults for a normal status, calls end_on_unsaved_case, calls tell_editor_stop and rethrows. After the try block, end_on_echo_faults is called a second time for the case where MOORED simply returned.

The awkward part is that both helpers have a hidden second result. Their names suggest a report, but each may also throw ProgramStop{kExitError} while the first stop is still being handled. Whether tell_editor_stop runs therefore depends on an exception leaving a function two lines earlier, and a reader has to combine three functions to learn that status 0 or 2 can become 1. Anyone adding another such rule has to remember both paths.

I want one function that takes the status the session ended with, gives the last words and returns the status the editor ends with. I call it close_session. The two helpers become tell_echo_faults and tell_unsaved_case, which write their lines and return whether there were any. The promotions to kExitError are then two plain conditions next to each other, and the handler only has to record that a stop came and with which status.

A smaller alternative is to keep the throwing helpers and move the whole closing sequence into a function called from both paths. That removes the duplicate call, but the status would still be decided by which helper throws first. Making tell_editor_stop return the status is not an option either: it is declared for other code as returning nothing, and the session tests call it directly with statuses such as 0, 2 and 3. It keeps its signature, and close_session calls it.

The order inside close_session matters. save_stopped_in_its_echo has to come first, because it is what records the lines of a save cut off while its echo was being written, and tell_unsaved_case reads those lines afterwards. The echo check applies only to kExitNormal and the unsaved check only to kExitEndOfInput, so the two never compete. When either one promotes the status, close_session returns before tell_editor_stop, just as the throw bypasses it now; otherwise an error ending could get additional last words after its own explanation.

One distinction must survive: a stop with status 0 is not the same to a caller as a plain return. The present handler rethrows it, and tests of whole sessions expect to see a stop with status 0. So I keep a stopped flag beside the status and throw when the session stopped or when the final status is not kExitNormal. Take a session that stops with status 0 while input_echo_faults holds two lines: today both lines are written through write_wrapped and status 1 is thrown from the handler; in the new form the same two lines are written, close_session returns 1 and run_quelda_program throws it. If MOORED returns and there are no faults, both forms return without a throw. An end of input with no unsaved lines still leaves as status 2.

Two of the loops that write lines to standard error are identical, the one for the unsaved lines and the one for said.finding, so they share a small write_last_words helper. The echo faults stay apart because they go through write_wrapped, which breaks long lines, whereas write_line writes a line as it stands; merging them would change the output for any line wider than 80 columns. every_field_grows still lives until run_quelda_program is left, so anything formatted during the closing is formatted under the same rule as before.

Nothing outside needs to change, since both public functions keep their signatures and their documented behaviour. Tests should pin down the combinations: a return and a stop with status 0, each with and without echo faults, and an end of input with and without unsaved lines. They should compare both the status and the exact text on standard error. A stop with status 0 and no faults deserves its own check, because it is the case that a version without the stopped flag would silently turn into a return.

@@ -15,24 +15,41 @@
 
 namespace {
 
+// LINES on standard error, each as it stands.
+void write_last_words(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) qio::write_line(qio::kStderrUnit, line);
+}
+
 // An echo that holds a field that cannot show its value is no normal end:
 // standard error names the fields, and the editor ends with status 1 (what
-// it was asked to save it has saved).
-void end_on_echo_faults() {
+// it was asked to save it has saved).  Returns whether there is such a field.
+bool tell_echo_faults() {
   const std::vector<std::string>& faults = input_echo_faults();
-  if (faults.empty()) return;
   for (const std::string& line : faults) qio::write_wrapped(qio::kStderrUnit, line);
-  throw qio::ProgramStop{qio::kExitError};
+  return !faults.empty();
 }
 
 // A session whose input ends after a save that was not made (the lock of
 // the case given up) is no end of input alone: it ends on an error, with
 // status 1, and standard error says that the case was not saved, and why.
-void end_on_unsaved_case(int status) {
+// Returns whether there is such a save.
+bool tell_unsaved_case() {
   const std::vector<std::string>& unsaved = unsaved_case_lines();
-  if (status != qio::kExitEndOfInput || unsaved.empty()) return;
-  for (const std::string& line : unsaved) qio::write_line(qio::kStderrUnit, line);
-  throw qio::ProgramStop{qio::kExitError};
+  write_last_words(unsaved);
+  return !unsaved.empty();
+}
+
+// Gives the last words of a session that ended with STATUS and returns the
+// status the editor ends with: STATUS itself, or 1 for a normal end with
+// faults in its echo and for an end of input with a save not made.
+int close_session(int status) {
+  // First of all: it sets the lines of the save not made.
+  if ((status == qio::kExitError || status == qio::kExitEndOfInput) && save_echo_in_writing())
+    save_stopped_in_its_echo(qio::without_trailing_blanks(session_identity(tpcm().SIMTYP).DATFIL));
+  if (status == qio::kExitNormal && tell_echo_faults()) return qio::kExitError;
+  if (status == qio::kExitEndOfInput && tell_unsaved_case()) return qio::kExitError;
+  tell_editor_stop(status);
+  return status;
 }
 
 }  // namespace
@@ -41,17 +58,17 @@
   tpcm().SIMTYP = 14;
   // The pages, and the echo that copies them, show every value whole.
   const qio::EveryFieldGrows every_field_grows;
+  bool stopped = false;
+  int status = qio::kExitNormal;
   try {
     MOORED(pages);
   } catch (const qio::ProgramStop& stop) {
-    if ((stop.status == qio::kExitError || stop.status == qio::kExitEndOfInput) && save_echo_in_writing())
-      save_stopped_in_its_echo(qio::without_trailing_blanks(session_identity(tpcm().SIMTYP).DATFIL));
-    if (stop.status == qio::kExitNormal) end_on_echo_faults();
-    end_on_unsaved_case(stop.status);
-    tell_editor_stop(stop.status);
-    throw;
+    stopped = true;
+    status = stop.status;
   }
-  end_on_echo_faults();
+  status = close_session(status);
+  // A stop stays a stop, one with status 0 too.
+  if (stopped || status != qio::kExitNormal) throw qio::ProgramStop{status};
 }
 
 void tell_editor_stop(int status) {
@@ -65,7 +82,7 @@
     said.finding.clear();
   else if (said.finding.empty())
     qio::write_line(qio::kStderrUnit, " ++> The editor stopped on an error that it did not name.");
-  for (const std::string& line : said.finding) qio::write_line(qio::kStderrUnit, line);
+  write_last_words(said.finding);
   // A stop in a save: what became of the input echo written for it.
   for (const std::string& line : unsaved_case_lines())
     if (std::find(said.finding.begin(), said.finding.end(), line) == said.finding.end())
